The scratch mask is sized once, in Init. If the cover is laid out or resized after that, pointer positions are still checked and stamped against the old size: part of the card cannot be scratched, and stamps land away from the finger. A card initialised before layout never works.

When a pointer next acts on the card, the mask should match the cover's present size, keeping existing scratches, reported cells and the current stroke. Small size changes may keep the same texture; after larger ones GetRt() and maskPixels() may return a mask of new dimensions.

The size of the cover is read in one place. Init takes the rect of maskImage, stores it in _maskSize, derives the render texture from it at ALPHA_RT_SCALE, and builds _matrixProj to span the same size. From then on _maskSize is treated as a constant. Update converts the pointer to a local point p and drops it when p.x or p.y is negative or reaches the stored width or height.

That is only right while the cover keeps the rect it had at Init. A RectTransform computes its rect from anchors and the parent, so a stretched cover changes size whenever its parent does, for instance when the canvas is laid out or the screen is rotated. The pointer then arrives in the new local units, while the range check and the projection still use the old ones.

Take a cover of 500 x 300 at Init, which gives a texture of 200 x 120, and let it grow to 1000 x 600. A pointer at (600, 300) is on the picture, but 600 is not below 500, so the point is dropped. A pointer at (400, 200) is accepted, yet the old projection puts it at 0.8 of the width and two thirds of the height. The finger is really at 0.4 and one third, and since the cover samples the mask as a texture, the hole opens far from the finger.

The extreme case is Init before the first layout. With a zero rect, _maskSize is zero, every point fails the range check and the card stays dead until something calls Init again. Calling Init again on a resize is no general answer either, because Init starts from a clean mask and the player loses what has been scratched.

So two things have to follow the cover: the units, meaning _maskSize, _matrixProj and the stored points, and the texture with its byte copy. The units must follow exactly, because every comparison and stamp depends on them. The texture is less strict. It stretches over the cover anyway, so an old texture with new units is still correct and only coarser or finer than intended.

That difference suggests a tolerance. I rebuild the texture only when one side is off by more than an eighth of the present size. A cover going from 500 to 540 wants 216 pixels instead of 200, and 16 times 8 is 128, which is not above 200, so the texture stays while a point at 520 is now accepted. Going to 1000 wants 400, which is well past the limit. Without the tolerance, a cover resized by an animation while a pointer is held would get a new texture on nearly every frame, and repeated copying would wear down the edges of the scratches. A present size of zero always counts as outgrown, which covers the card initialised too early.

I place the check in Update, after the pointer has been converted and just before the range test. That is the first moment the size matters, and it avoids rebuilding while nobody touches the card. Until then the old mask stretches with the cover. Cells are fractions of the mask, so a script that calls LuaCheckScratchedArea in between still gets sensible answers from the old texture.

A segment recorded in Update and stamped in LateUpdate is safe as well. If the cover changes between the two, the segment, the projection and the texture all still belong to the old size, so the stamp lands at the right fraction of the picture. The next pointer action then brings everything over together.

For the carry-over I use CommandBuffer::Blit from the old texture to the new one. Resampling the byte copy on the CPU would also work, but it would need an upload texture and a second place that knows about row order. I switch the old texture to point filtering first. Any non-zero byte counts as uncovered, so bilinear filtering would add a rim of faint pixels and could push a cell over its limit through the resize alone. When the old texture has no pixels there is nothing to copy, and the new one is cleared instead, because fresh GPU storage should not be assumed empty.

The points of the stroke in progress, _beginPos, _endPos and _lastPoint, are multiplied by the ratio of new to old size. In the example, a stroke that had reached (250, 150) continues from (500, 300), the same spot on the picture. If the old size is zero on an axis there is no ratio, and the coordinate is left as it is.

The effect needs care too. CheckEffect compares the present count with _lastScratchedPixels and calls SetEffOpen depending on whether the difference exceeds effVariablePixel. Doubling both sides roughly quadruples the count, so 1000 pixels become about 4000, and with the old baseline the next segment would switch the effect on for no movement at all. I therefore recount the baseline on the new mask, but only when one exists, because zero means that the next check merely sets it. The summing loop moves into a helper so both places count alike. _fillGridDic is left untouched, so reported cells are not reported twice.

A cover that collapses to less than one mask pixel, or is missing, must not trigger any of this. Following it would throw the scratches away, and a hidden card may well be shown again. In that case the mask and its units stay as they are until the cover has a usable size.

For callers, the visible consequence is that GetRt() can return a different object after a large resize, so a pointer kept across frames may go stale, and maskWidth(), maskHeight() and maskPixels() change together with it. The material on the cover is bound to the new texture while the old one is still alive, so there is no moment with a dangling "_AlphaTex". brushSize remains in cover units, so on a larger cover the brush covers a smaller share of the picture, as it would after a fresh Init. With an unchanged cover the comparison of sizes is equal and Update goes on as it does today.

Tests should pin down the 500 x 300 to 1000 x 600 case: after the next pointer action the mask is 400 x 240, a cell scratched before is still uncovered, and a stamp at (400, 200) lands around column 160 and row 80. Another should grow the width to 540 and check that GetRt() is the same object while a point at 520 paints. A third should run Init with an empty rect, give the cover a size and scratch it. I would also check that a cell reported before the resize is not reported again. The copy relies on Blit honouring the filter mode and keeping the image upright, which these tests would confirm on a real device.

@@ -4,7 +4,9 @@
  * the result back. Cells and effect are then counted from that byte copy, not from the render
  * texture. Init has to run first, because without the command buffer the frame methods and
  * ResetMask return at once. Three scales are in use: cover units for points and stamps, texture
- * pixels for the mask, and fractions from 0 to 1 for cells.
+ * pixels for the mask, and fractions from 0 to 1 for cells. Init sizes the mask for the cover it
+ * finds; when the cover has another size by the time a pointer acts on it, Update moves the units,
+ * the stroke's points and, after a larger change, the texture with its scratches to the new size.
  */
 #include "HUD/UI/ScratchImage.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -29,6 +32,86 @@
 Texture2D* WhiteBrush() {
     static Texture2D white("ScratchWhite", 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
     return &white;
+}
+
+// The size of the cover in its own units as it is now, or zero without a cover.
+Vector2 CoverSize(const Ref<Image>& cover) {
+    const RectTransform* box = cover ? cover->rectTransform() : nullptr;
+    return box ? Vector2{box->rect().width, box->rect().height} : Vector2{};
+}
+
+// The mask is smaller than the cover and the fraction is cut off: a cover of 500 x 300 gives a
+// texture of 200 x 120.
+RenderTextureDescriptor MaskDescriptor(Vector2 coverSize) {
+    RenderTextureDescriptor d;
+    d.width = static_cast<int>(coverSize.x * ScratchImage::ALPHA_RT_SCALE);
+    d.height = static_cast<int>(coverSize.y * ScratchImage::ALPHA_RT_SCALE);
+    d.colorFormat = RenderTextureFormat::R8;
+    d.msaaSamples = 2;
+    return d;
+}
+
+// The mask on the GPU and the texture it is read back into. They always have the same size, so
+// they are made and replaced together.
+struct MaskSurface {
+    std::unique_ptr<RenderTexture> texture;
+    std::unique_ptr<Texture2D> readback;
+};
+
+// The new texture's content is undefined until it is cleared or copied into.
+MaskSurface MakeSurface(const RenderTextureDescriptor& d) {
+    MaskSurface s;
+    s.texture = std::make_unique<RenderTexture>(d);
+    s.texture->SetName("ScratchMask");
+    s.readback = std::make_unique<Texture2D>("ScratchRead", s.texture->width(), s.texture->height(), TextureFormat::R8);
+    return s;
+}
+
+// The projection spans the cover's own size, so stamps use the same units as the pointer and the
+// reduced texture size needs no conversion.
+Matrix4x4 MaskProjection(Vector2 coverSize) {
+    return Graphics::Ortho(0, coverSize.x, 0, coverSize.y, -1, 1);
+}
+
+// Has to be called for every new mask texture, since the cover's material still refers to the one
+// before.
+void BindMask(const Ref<Image>& cover, RenderTexture* mask) {
+    if (cover && cover->material()) cover->material()->SetTexture("_AlphaTex", mask);
+}
+
+// Whether a side of the texture is off by more than an eighth of what it has. Below that the old
+// texture is kept and merely stretches a little, which spares a cover that is being animated a new
+// texture on every frame. With 200 pixels, 225 are still served by the old texture and 226 are
+// not. A side of 0 is outgrown by any size.
+bool Outgrown(int have, int want) {
+    return std::abs(want - have) * 8 > have;
+}
+
+// Moves a point to the same place on a cover of another size: the middle of 500 x 300 becomes the
+// middle of 1000 x 600. An axis that had no length gives no ratio and keeps its coordinate.
+Vector2 Rescale(Vector2 p, Vector2 from, Vector2 to) {
+    return {from.x > 0 ? p.x / from.x * to.x : p.x,
+            from.y > 0 ? p.y / from.y * to.y : p.y};
+}
+
+// Stretches the scratches of one mask over another. Point filtering keeps the values as they are:
+// every non-zero byte counts as uncovered, so the faint rim that bilinear filtering adds would
+// enlarge the scratches. The source is about to be dropped, so its filter isn't put back.
+void CopyMask(CommandBuffer& cb, RenderTexture& from, RenderTexture& to) {
+    from.SetFilterMode(FilterMode::Point);
+    cb.Clear();
+    cb.Blit(&from, &to);
+    Graphics::ExecuteCommandBuffer(cb);
+    // The recorded command refers to the source, which won't outlive this frame.
+    cb.Clear();
+}
+
+// Uncovered pixels of all the cells together; pixels shared by overlapping cells count once for
+// each cell.
+int UncoveredIn(const ScratchImage& card, const std::vector<Rect>& cells) {
+    int sum = 0;
+    for (const Rect& cell : cells) sum += card.CountUncovered(cell);
+    return sum;
 }
 
 }  // namespace
@@ -56,28 +139,18 @@
     _quad->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
     _quad->SetUVs({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     _quad->SetTriangles({0, 1, 2, 3, 2, 1});
-    const RectTransform* cover = maskImage ? maskImage->rectTransform() : nullptr;
-    _maskSize = cover ? Vector2{cover->rect().width, cover->rect().height} : Vector2{};
-    RenderTextureDescriptor d;
-    // The mask is smaller than the cover and the fraction is cut off: a cover of 500 x 300 gives a
-    // texture of 200 x 120.
-    d.width = static_cast<int>(_maskSize.x * ALPHA_RT_SCALE);
-    d.height = static_cast<int>(_maskSize.y * ALPHA_RT_SCALE);
-    d.colorFormat = RenderTextureFormat::R8;
-    d.msaaSamples = 2;
-    _rt = std::make_unique<RenderTexture>(d);
-    _rt->SetName("ScratchMask");
-    mRead = std::make_unique<Texture2D>("ScratchRead", _rt->width(), _rt->height(), TextureFormat::R8);
+    // Zero when the cover has not been laid out yet; Update then makes a usable mask later.
+    _maskSize = CoverSize(maskImage);
+    MaskSurface surface = MakeSurface(MaskDescriptor(_maskSize));
+    _rt = std::move(surface.texture);
+    mRead = std::move(surface.readback);
     _arrInstancingMatrixs.assign(INSTANCE_COUNT_PER_BATCH, Matrix4x4::identity());
-    // The projection spans the cover's own size, so stamps use the same units as the pointer and
-    // the reduced texture size needs no conversion.
-    _matrixProj = Graphics::Ortho(0, _maskSize.x, 0, _maskSize.y, -1, 1);
+    _matrixProj = MaskProjection(_maskSize);
     _propIDMainTex = Shader::PropertyToID("_MainTex");
     _propIDBrushAlpha = Shader::PropertyToID("_BrushAlpha");
     // Paint draws with DrawMeshInstanced, which requires a material with instancing enabled.
     if (paintMaterial) paintMaterial->enableInstancing = true;
-    // Has to be bound again on each Init, because Release destroyed the texture bound before.
-    if (maskImage && maskImage->material()) maskImage->material()->SetTexture("_AlphaTex", _rt.get());
+    BindMask(maskImage, _rt.get());
     _cb = std::make_shared<CommandBuffer>("PaintOncb");
     _canvasScaler = Ref<CanvasScaler>(canvasHandle ? canvasHandle->GetComponent<CanvasScaler>() : nullptr);
     effParticleSystem.reset();
@@ -123,6 +196,38 @@
     }
     Vector2 p;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*mouseTagTransform, screen, uiCamera.get(), p)) return;
+    // The cover may have been laid out or resized since the mask was made. The mask follows here,
+    // where a point is about to be placed on it, and not on every frame: until then the old texture
+    // stretches with the cover, and cells are fractions, so both stay right.
+    const Vector2 cover = CoverSize(maskImage);
+    const RenderTextureDescriptor wanted = MaskDescriptor(cover);
+    // A cover that is missing or too small for a single pixel leaves the mask as it is, so a card
+    // that is collapsed for a while keeps its scratches.
+    if (cover != _maskSize && wanted.width > 0 && wanted.height > 0) {
+        // The stroke in progress keeps its place on the picture.
+        for (Vector2* point : {&_beginPos, &_endPos, &_lastPoint}) *point = Rescale(*point, _maskSize, cover);
+        _maskSize = cover;
+        _matrixProj = MaskProjection(_maskSize);
+        if (Outgrown(maskWidth(), wanted.width) || Outgrown(maskHeight(), wanted.height)) {
+            // A mask made before the layout has no pixels and nothing to carry over.
+            const bool carry = maskWidth() > 0 && maskHeight() > 0;
+            MaskSurface next = MakeSurface(wanted);
+            if (carry) CopyMask(*_cb, *_rt, *next.texture);
+            // Swapped, not assigned: the old texture lives to the end of this block, so the
+            // material is bound to the new one before the old one goes.
+            _rt.swap(next.texture);
+            mRead.swap(next.readback);
+            BindMask(maskImage, _rt.get());
+            if (!carry) {
+                BeginPainting(true);
+                Graphics::ExecuteCommandBuffer(*_cb);
+            }
+            ReadMask();
+            // The same scratches have another number of pixels now. Without a recount the next
+            // CheckEffect would take the resize for scratching. Zero still means no baseline.
+            if (_lastScratchedPixels > 0) _lastScratchedPixels = UncoveredIn(*this, effCheckAreas);
+        }
+    }
     // The range is half open, so a point at exactly the width or height is outside. Outside points
     // are dropped, not clamped, and leave the stroke's points as they were.
     if (p.x < 0 || p.x >= _maskSize.x || p.y < 0 || p.y >= _maskSize.y) return;
@@ -141,6 +246,8 @@
     }
 }
 
+// A cover resized since Update doesn't matter here: segment, projection and texture still belong to
+// one size, so the stamps land at the right fraction of the picture.
 void ScratchImage::LateUpdate() {
     if (_isDirty && _cb) Paint();
 }
@@ -251,6 +358,8 @@
 }
 
 // Lets a script check the cells without a new stroke; cells already reported are skipped here too.
+// After a resize the mask may still have its earlier size, which the cells, being fractions, don't
+// depend on.
 void ScratchImage::LuaCheckScratchedArea() {
     if (!_rt) return;
     ReadMask();
@@ -261,8 +370,7 @@
 // default threshold of 30, going from 1000 to 1030 switches it off and 1031 switches it on.
 // Overlapping cells count their shared pixels more than once.
 void ScratchImage::CheckEffect() {
-    int c = 0;
-    for (const Rect& cell : effCheckAreas) c += CountUncovered(cell);
+    const int c = UncoveredIn(*this, effCheckAreas);
     if (_lastScratchedPixels > 0) SetEffOpen(std::abs(c - _lastScratchedPixels) > effVariablePixel);
     _lastScratchedPixels = c;
 }
